When an upgrade adds functions to a module that already has some, roles holding the whole module silently receive rights to them, and a renamed caption silently leaves its old row behind. Please have the log say which functions such a module gained, how many roles were granted each one, and which stored names the catalog no longer lists, so administrators can trace changed rights.

For each catalog function whose caption is not in `have`, the loop inserts a `Sys_ModuleList` row. If the module already has functions, it then runs an `INSERT ... SELECT` into `Sys_Right` for the roles that held everything. The result of that statement is discarded, so a role can gain a right that nobody assigned by hand with no trace of when or why. Because matching is by caption, a renamed function arrives as a new one while its old row stays, and nothing reports that either.

The information is already at hand. `Database::exec` returns a `QSqlQuery`, so `numRowsAffected()` on the grant gives the number of roles extended, and it leaves out rows skipped by `ON CONFLICT`. I prefer this to a separate query for the matching roles, which would duplicate the `HAVING` condition and could drift from it. Calling it directly on the returned temporary also means the query object lives no longer than it does now. If a driver cannot tell the count, it returns -1, and the `> 0` test then keeps the grant message out instead of printing a nonsense number.

New names are appended to `have`, so remembering its size before the loop is enough to recover them afterwards with `mid()`. I report gains only when that size is not 0. A new account set fills every module from empty, and a line for each would bury the messages that matter. The names the catalog does not list are reported only alongside a gain, since that is when a rename shows up; otherwise an old leftover row would be repeated on each run. Such a name may also belong to a function that was dropped on purpose, so the message states only that the catalog does not list it. All messages use `qInfo`, because none of these situations is an error.

Take a module with functions 0 to 9 and two roles that select all 10, when the catalog gains one more caption. Today function 10 and two `Sys_Right` rows are written without a word. With the new lines the same rows are written, and the log says that function 10 is granted to 2 role(s) and that the module gained that caption. If "Print" becomes "Print list" in the catalog, the log also names "Print" as stored but not listed. A second run finds every caption present and logs nothing for the module.

The SQL, its parameters and the numbering stay as they are, so the stored rows do not change. The messages describe statements as they run; if a caller wraps the work in a transaction and rolls it back, they will already be in the log. A test could install a message handler, delete one function row from a filled module, complete the rows again and expect the gain to be named. It should then expect silence about that module on a further run. A case with a role holding the remaining functions should pin the role count.

@@ -11,6 +11,8 @@
 
 #include "database/ModuleCatalog.h"
 #include "database/Passwords.h"
+
+#include <QDebug>
 
 const QString InitialRows::kAdminRole = QStringLiteral("1");
 const QString InitialRows::kAdminUser = QStringLiteral("admin");
@@ -34,6 +36,8 @@
             have << r.value(1).toString();
             next = std::max(next, r.value(0).toInt() + 1);
         }
+        // Functions the module had before this run; names appended to `have` below are new.
+        const auto known = have.size();
         for (const QString& f : m.functions) {
             // Matching is by caption only, so a caption renamed in the catalog is added as a new
             // function and the old row stays.
@@ -45,17 +49,35 @@
             db.exec(QStringLiteral("INSERT INTO Sys_ModuleList(FModuleID,FListID,FListName,FVisible) VALUES(?,?,?,1)"),
                     {m.moduleID, next, f});
             // A role that held every function of the module holds the new one too.
-            if (!have.isEmpty())
-                db.exec(QStringLiteral("INSERT INTO Sys_Right(FRoleID,FModuleID,FListID,FIsSelect,FRemark)"
-                                       " SELECT R.FRoleID,?,?,1,'' FROM Sys_Right R WHERE R.FModuleID=? AND R.FListID<>?"
-                                       " GROUP BY R.FRoleID HAVING SUM(CASE WHEN R.FIsSelect=1 THEN 1 ELSE 0 END)=?"
-                                       " ON CONFLICT (FRoleID,FModuleID,FListID) DO NOTHING"),
-                        {m.moduleID, next, m.moduleID, next, int(have.size())});
+            if (!have.isEmpty()) {
+                const int roles =
+                    db.exec(QStringLiteral("INSERT INTO Sys_Right(FRoleID,FModuleID,FListID,FIsSelect,FRemark)"
+                                           " SELECT R.FRoleID,?,?,1,'' FROM Sys_Right R WHERE R.FModuleID=? AND R.FListID<>?"
+                                           " GROUP BY R.FRoleID HAVING SUM(CASE WHEN R.FIsSelect=1 THEN 1 ELSE 0 END)=?"
+                                           " ON CONFLICT (FRoleID,FModuleID,FListID) DO NOTHING"),
+                            {m.moduleID, next, m.moduleID, next, int(have.size())}).numRowsAffected();
+                // Nobody assigned this right by hand, so the log has to account for it.
+                if (roles > 0)
+                    qInfo().noquote() << QStringLiteral("Module %1: function %2 \"%3\" granted to %4 role(s) holding the whole module")
+                                             .arg(m.moduleID, QString::number(next), f, QString::number(roles));
+            }
             // Counting the new function keeps the next grant in step: a role that just received it
             // still holds every function, so it also receives the next new one.
             have << f;
             ++next;
         }
+        // A module filled from empty is not reported: a new account set does that for all of them.
+        const QStringList added = have.mid(known);
+        if (known == 0 || added.isEmpty()) continue;
+        qInfo().noquote() << QStringLiteral("Module %1: gained functions: %2")
+                                 .arg(m.moduleID, added.join(QStringLiteral(", ")));
+        // After a renamed caption the old name shows up here, next to the new one above.
+        QStringList unlisted;
+        for (const QString& name : have)
+            if (!m.functions.contains(name)) unlisted << name;
+        if (!unlisted.isEmpty())
+            qInfo().noquote() << QStringLiteral("Module %1: stored functions not in the catalog: %2")
+                                     .arg(m.moduleID, unlisted.join(QStringLiteral(", ")));
     }
 }
 
